On the PTZ Setup page, a camera whose idle action type was read as something other than Preset, such as None, can be switched to Preset. The id box ignores that switch: it keeps the id that was read, even when no stored preset has it, and the save then sends a preset that does not exist, for example 0.

After the switch the box should offer the stored presets only and have one selected, keeping the current id if it is one of them. If the camera has no presets, the save should be refused with a tip. Loading, and the power-on action, should behave as they do now.

The idle action has a type box and an id box, and at present nothing links the two. The type list is filled with Preset alone, and ShowParams fills the id list from the stored presets. That looks sufficient, because Preset is the only type the page offers. But ChoiceBinder shows a loaded value that its list lacks as one extra, selected item. A camera that reports type None therefore shows None next to Preset, and the user can move from one to the other.

The id box uses the same rule. If the loaded id is not among the presets, it too appears as an extra selected item. This is right while the type is the one that was read, because an untouched save must write back what the camera sent. It is wrong once the user has picked Preset, because the id then belongs to the old type. In the preset record, id 0 marks an empty entry, so Preset with id 0 names nothing.

Take a record with idle type 0 and id 0, on a camera that stores presets 2 and 5. Today the id box holds 2, 5 and the extra 0, with 0 selected. The user picks Preset and saves without looking at the id. The id binder was never touched, so it stores the loaded 0, and the record goes out as type 3 with id 0. With the new behaviour, picking Preset rebuilds the box to 2 and 5 and selects 2, so the record goes out as type 3 with id 2.

The power-on action already handles this situation. Its type slot turns the extra item off when the type is not the loaded one, refills the list under the showing guard, clears the selection, and then selects an id outside the guard so that the binder counts it as the user's change. I want the idle action to follow the same sequence. The order of these steps matters, so I move them into one local function, ShowActionIds, and call it for both boxes instead of keeping two copies. The power-on slot passes the same ids, the same type comparison and the same record id as before, so its results do not change.

The two callers differ in which id they prefer. The power-on slot passes the id from the record. For the idle action I pass the id currently selected in the box, because that box can be used before the type is changed. If the user first picks 5 and then switches the type from None to Preset, falling back to the record's 0 would discard that pick and select 2. Passing the box's current id keeps 5. If the user has not touched the id box, its current id is the loaded one, so a loaded id that is a stored preset is kept as well.

I connect the handler with a lambda in InitActionTypeLists, because it needs only members the page already has and a named slot would mean changing the class declaration. It returns early for an index below 0 and while the page is showing values. During a load the binders fill the type and the id themselves, so the handler must react only to changes the user makes. Returning to the type that was read turns the extra item on again and shows the loaded id, which restores the original pair.

ShowParams needs a matching change. After a switch to Preset, the id binder has its extra item turned off, and that setting lasts beyond the next load. Without a reset, a camera loaded later whose id is not in its preset list would not show that id. ShowParams therefore turns the extra item on before it fills the list.

With no stored presets, the switch to Preset leaves the id box empty with index -1. The binder is then untouched and would store the loaded id, which is the original fault again. The save therefore stops with the tip "No Preset to run when idle!", after the power-on check and before the times are corrected. The index cannot be -1 under the type that was read, because the extra item is selected there even when the list is empty. A record the user leaves alone is therefore still accepted.

I considered refusing the save whenever the idle id is not a stored preset, and leaving the box alone. That would also block a record read with a deleted preset, which the extra item exists to preserve. It would also make the user repair something the page can select correctly itself.

A test should load type None with id 0 and presets 2 and 5, switch to Preset, and expect the items 2 and 5 with 2 selected and saved. Further cases should pick 5 before the switch, return to None and find 0 selected again, and switch with no presets and see the refusal. One more should load a second record with an unlisted id after a switch and expect that id to be shown. The existing power-on cases should pass unchanged, which confirms that the shared function behaves as the slot did.

@@ -56,6 +56,29 @@
     const quint32 value = FormParamPtzSetup::ClampTime(edit->text(), read, min, max);
     edit->setText(QString::number(value));
     return value;
+}
+
+// Offers the ids of an action type. Under the type that was read the box shows the id read, as an
+// extra item where the list lacks it. Under another type an id is chosen as the user's change:
+// wanted where the list holds it, else the first; an empty list leaves the box without an item.
+void ShowActionIds(ShowingGuard &showing, ChoiceBinder *binder, QComboBox *box, const QVector<quint32> &ids,
+                   bool readType, quint32 wanted)
+{
+    {
+        ShowingGuard::Scope scope(showing);
+        binder->SetExtraItem(readType);
+        binder->SetList(ids);
+        binder->Show();
+        // With no current item, the choice made after the guard ends is a real index change even
+        // when it lands on item 0.
+        if (!readType)
+            box->setCurrentIndex(-1);
+    }
+    if (!readType && box->count() > 0) {
+        // With wanted 3 and ids 1, 3, 6 this picks 3; with ids 1 and 6 it falls back to 1.
+        const int held = box->findData(wanted);
+        box->setCurrentIndex(held >= 0 ? held : 0);
+    }
 }
 
 } // namespace
@@ -118,6 +141,18 @@
     m_watchType->SetList({ Preset });
     // Filling the power-on list makes "None" current, which hides the id row.
     m_powerType->SetList(PowerOnTypes(false, 0));
+    // A loaded idle type other than Preset is an extra item, which the user can leave for Preset.
+    connect(ui->comboBox_watchType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                // A load fills the id box itself.
+                if (index < 0 || IsShowing())
+                    return;
+                const quint32 type = ui->comboBox_watchType->itemData(index).toUInt();
+                QComboBox *box = ui->comboBox_watchId;
+                // The id box is usable before the type changes, so its current id is preferred.
+                ShowActionIds(Showing(), m_watchId, box, PresetIds(*m_presets),
+                              type == m_record.watchActionType, box->currentData().toUInt());
+            });
 }
 
 QVector<quint32> FormParamPtzSetup::PowerOnTypes(bool hasCapability, qint32 ptzcfg)
@@ -212,6 +247,8 @@
 void FormParamPtzSetup::ShowParams()
 {
     // The lists go in before ShowFields, which needs the items there to select the loaded values.
+    // A change of the idle type may have switched the extra item off; a loaded id needs it.
+    m_watchId->SetExtraItem(true);
     m_watchId->SetList(PresetIds(*m_presets));
     m_powerType->SetList(PowerOnTypes(m_hasCapability, m_ptzcfg));
     // From no item, so that showing the loaded type always rebuilds the id list.
@@ -239,26 +276,8 @@
         ids = PresetIds(*m_presets);
     else
         return;
-    QComboBox *box = ui->comboBox_powerUpActionId;
-    // The loaded id the list lacks is kept as an extra item only under the loaded type.
-    const bool loadedType = type == m_record.powerActionType;
-    {
-        ShowingGuard::Scope scope(Showing());
-        m_powerId->SetExtraItem(loadedType);
-        m_powerId->SetList(ids);
-        m_powerId->Show();
-        // With no current item, the choice made after the guard ends is a real index change even
-        // when it lands on item 0.
-        if (!loadedType)
-            box->setCurrentIndex(-1);
-    }
-    // Another type's id is chosen, as the user's change: the record's id where this list holds
-    // it, else the first.
-    if (!loadedType && box->count() > 0) {
-        // With record id 3 and tours 1, 3, 6 this picks 3; with tours 1 and 6 it falls back to 1.
-        const int held = box->findData(quint32(m_record.powerAction));
-        box->setCurrentIndex(held >= 0 ? held : 0);
-    }
+    ShowActionIds(Showing(), m_powerId, ui->comboBox_powerUpActionId, ids, type == m_record.powerActionType,
+                  m_record.powerAction);
     ui->widget_powerUpActionId->show();
 }
 
@@ -301,6 +320,11 @@
     // as read.
     if (!CheckLoaded(ui->label_tipMessage) || !CheckPowerOnId())
         return;
+    // Only a change to Preset on a camera without presets leaves the idle id box without an item.
+    if (ui->comboBox_watchId->currentIndex() < 0) {
+        slot_failedParamTip(tr("No %1 to run when idle!").arg(ui->comboBox_watchType->currentText()));
+        return;
+    }
     CheckParam();
     if (!CheckTicked())
         return;
